The host example's printing code spells out the constructor and field names of Point, Shape and Figure in hand-written branches, and each branch fixes the kind it expects of every field. Changing a type means rewriting control flow. A value that does not fit its type can also end the process while it is being printed, before the conversion gets to refuse it with a message. I want those names stated once as data, and printing that follows what each value actually holds, so that ill-fitting values print too. The output for the values the example sends today must stay the same.

The printer is the part of this example that a host author is most likely to copy, and today it is the least reusable part. `print_value` takes a definition number and switches on it, with one hand-written branch for each of `POINT`, `SHAPE` and `FIGURE`. Each branch mixes three things: the names of the fields, the punctuation around them, and an assumption about the kind of each field.

The names are also scattered. The constructors of Shape sit in the `shape_constructors` array, while `Point.mk` and `Figure.mk` are buried in format strings next to their field names. If Shape gained a field, somebody would have to find the right branch and place the comma and the closing brace by hand.

`print_option` has a related awkwardness. It takes an `int` in which -1 means that the content is a String and any other number is a definition, which is then cast back to `uint32_t`. An Option of a Nat has no number at all under that scheme. The sentinel exists because the printer is told what it should find, although it could ask the value.

The cause is that the code ignores something the interface already offers. Every host value knows its kind, and `quarn_value_kind` returns it. A Nat, a Float, a String or an Option can therefore be printed without any outside knowledge. Only the names of constructors and fields are missing from a host value, because a constructor value carries an index and its fields by position.

That gives a natural division. I describe the names as constant data in `point_names`, `shape_names` and `figure_names`, and I let `print_value` switch on the kind. The data needs three small records: a type with its constructors, a constructor with its fields, and a field with its name and a pointer to the names of the inductive type it holds. For `x` or `radius` that pointer is null, for `shape` it is `&shape_names`, and for `origin` it is `&point_names`.

The pointer for `origin` deserves a remark, since that field is an Option of a Point and not a Point. I let the names pass through an Option unchanged: `print_option` hands the names it received to its content. The `label` field passes null, and its content prints as a String because that is its kind. The sentinel and the cast both disappear, and there is no need to describe whole type expressions.

I considered keeping the definition number and looking the names up in an array indexed by it. That would leave `show` and its callers alone, but fields without an inductive type would again need a special number. Pointers say the same thing directly. The cost is that `show` takes the names where it took the number, and its three calls pass `&figure_names` or `&shape_names`. The enumeration stays, since the numbers are still the positions of the definitions in the type table.

Reading the names out of the type table itself is tempting, but the host interface offers no reader for that as far as I know, and parsing the table's bytes in an example would teach the wrong lesson. Asking the library for a text would not help either, because its message format prints a constructor by index, without its Lean name.

Take the circle without label or origin, whose radius is 2.5. The present branches print `Figure.mk { label: none, shape: Shape.circle { radius: 2.5 }, origin: none }`. In the new code `print_constructor` finds `Figure.mk` with three fields, opens with a brace before the first field, puts a comma before each later one and closes with a brace at the end. The text is the same character for character. `Shape.empty` has no fields, so neither brace is printed, which also matches today.

The second example is a value that does not fit: a circle whose radius is the Nat 3. Today the Shape branch prints `Shape.circle` and then calls `quarn_value_get_float`, which treats another kind as fatal misuse, so the process ends there. Since `show` prints the host value before it calls `kit_through_lean`, the `failed:` line for a refused value is never reached. With the new code the value prints as `Shape.circle { radius: 3 }`, and the conversion then gets its chance to refuse it.

For that to hold generally, `print_constructor` has to cope with a constructor that the names do not describe. The Point and Figure branches rely on `quarn_value_ctor_field` to insist on constructor 0, and I am giving that up. Instead I compare the index with the number of constructors and the field count with the described one. If either does not match, or there are no names, it prints for example `(constructor 5 with 0 fields)` and returns. A null `names` therefore needs no separate treatment anywhere else.

The program's types use Nat, Float, String and Option besides the inductive types, so those are the kinds I print in full. For the remaining kinds the default case prints the kind's number, such as `(a value of kind 2)` for a Bool. Writing out all the other kinds would make the example long without showing anything new, and the default still keeps an unexpected value from stopping the program.

Two details need care. `print_value`, `print_option` and `print_constructor` call one another, so the forward declaration of `print_value` stays, with its new parameter. The name records have room for three constructors and three fields, which is exactly what Shape and Figure need. A larger type would need larger arrays, and the compiler would object to excess initialisers. The entry for `Shape.empty` writes out a null field, although its count of 0 means that the entry is never read.

A test should pin down the full output of the example, because its three accepted values cover both sides of Option, all three Shape constructors and every field name. The `rect` case is worth keeping for its height of 18446744073709551616, which does not fit in 64 bits and must still print in decimal. Beyond that, I would check by hand that a circle with a Nat radius passed to `show` prints its host value and then the `failed:` line. I would not add such a case to the example itself, since `show` counts a refusal as a failure and the program's output should stay as it is.

@@ -55,25 +55,48 @@
 };
 
 enum { POINT = 0, SHAPE = 1, FIGURE = 2 };
-static const char *const shape_constructors[] = {"Shape.circle", "Shape.rect", "Shape.empty"};
-
-static void print_value(const quarn_value *v, uint32_t definition);
-
-/* Prints an Option whose content is printed by `definition` (-1: a String). */
-static void print_option(const quarn_value *v, int definition) {
+
+/*
+ * The names of an inductive type's constructors and their fields; a host value carries only
+ * positions. A field's `type` names the inductive type it holds, directly or inside an
+ * Option, and is null when there is none.
+ */
+struct field_names {
+    const char *name;
+    const struct type_names *type;
+};
+
+struct constructor_names {
+    const char *name;
+    size_t field_count;
+    struct field_names fields[3];
+};
+
+struct type_names {
+    size_t constructor_count;
+    struct constructor_names constructors[3];
+};
+
+static const struct type_names point_names = {1, {{"Point.mk", 2, {{"x", NULL}, {"y", NULL}}}}};
+static const struct type_names shape_names = {
+    3,
+    {{"Shape.circle", 1, {{"radius", NULL}}},
+     {"Shape.rect", 2, {{"width", NULL}, {"height", NULL}}},
+     {"Shape.empty", 0, {{NULL, NULL}}}}};
+static const struct type_names figure_names = {
+    1, {{"Figure.mk", 3, {{"label", NULL}, {"shape", &shape_names}, {"origin", &point_names}}}}};
+
+static void print_value(const quarn_value *v, const struct type_names *names);
+
+/* Prints an Option; `names` are those of the inductive type inside it, or null. */
+static void print_option(const quarn_value *v, const struct type_names *names) {
     const quarn_value *content = quarn_value_get_option(v);
     if (content == NULL) {
         printf("none");
         return;
     }
     printf("some ");
-    if (definition < 0) {
-        size_t length = 0;
-        const char *text = quarn_value_get_string(content, &length);
-        printf("\"%.*s\"", (int)length, text);
-    } else {
-        print_value(content, (uint32_t)definition);
-    }
+    print_value(content, names);
 }
 
 static void print_nat(const quarn_value *v) {
@@ -82,34 +105,47 @@
     quarn_string_free(digits);
 }
 
-static void print_value(const quarn_value *v, uint32_t definition) {
-    switch (definition) {
-    case POINT:
-        printf("Point.mk { x: ");
-        print_nat(quarn_value_ctor_field(v, 0, 0));
-        printf(", y: %g }", quarn_value_get_float(quarn_value_ctor_field(v, 0, 1)));
-        break;
-    case SHAPE: {
-        uint32_t index = quarn_value_ctor_index(v);
-        printf("%s", shape_constructors[index]);
-        if (index == 0) printf(" { radius: %g }", quarn_value_get_float(quarn_value_field(v, 0)));
-        if (index == 1) {
-            printf(" { width: ");
-            print_nat(quarn_value_field(v, 0));
-            printf(", height: ");
-            print_nat(quarn_value_field(v, 1));
-            printf(" }");
-        }
-        break;
-    }
-    case FIGURE:
-        printf("Figure.mk { label: ");
-        print_option(quarn_value_ctor_field(v, 0, 0), -1);
-        printf(", shape: ");
-        print_value(quarn_value_ctor_field(v, 0, 1), SHAPE);
-        printf(", origin: ");
-        print_option(quarn_value_ctor_field(v, 0, 2), POINT);
-        printf(" }");
+/* Prints a constructor value with its names, or only its shape when `names` do not fit it. */
+static void print_constructor(const quarn_value *v, const struct type_names *names) {
+    uint32_t index = quarn_value_ctor_index(v);
+    size_t count = quarn_value_field_count(v);
+    if (names == NULL || index >= names->constructor_count ||
+        count != names->constructors[index].field_count) {
+        printf("(constructor %u with %zu fields)", (unsigned)index, count);
+        return;
+    }
+    const struct constructor_names *constructor = &names->constructors[index];
+    printf("%s", constructor->name);
+    for (size_t i = 0; i < count; i++) {
+        printf("%s%s: ", i == 0 ? " { " : ", ", constructor->fields[i].name);
+        print_value(quarn_value_field(v, i), constructor->fields[i].type);
+    }
+    if (count > 0) printf(" }");
+}
+
+/* Prints a value by its own kind; `names` as for print_option. */
+static void print_value(const quarn_value *v, const struct type_names *names) {
+    switch (quarn_value_kind(v)) {
+    case QUARN_KIND_NAT:
+        print_nat(v);
+        break;
+    case QUARN_KIND_FLOAT:
+        printf("%g", quarn_value_get_float(v));
+        break;
+    case QUARN_KIND_STRING: {
+        size_t length = 0;
+        const char *text = quarn_value_get_string(v, &length);
+        printf("\"%.*s\"", (int)length, text);
+        break;
+    }
+    case QUARN_KIND_OPTION:
+        print_option(v, names);
+        break;
+    case QUARN_KIND_INDUCTIVE:
+        print_constructor(v, names);
+        break;
+    default:
+        printf("(a value of kind %d)", quarn_value_kind(v));
         break;
     }
 }
@@ -125,10 +161,10 @@
 }
 
 /* Sends the value through the Lean side, prints both forms, and frees it. */
-static int show(const char *title, quarn_value *v, const quarn_type *type, uint32_t definition) {
+static int show(const char *title, quarn_value *v, const quarn_type *type, const struct type_names *names) {
     char lean_form[128], message[256];
     printf("%s\n  host value: ", title);
-    print_value(v, definition);
+    print_value(v, names);
     quarn_value *back = kit_through_lean(v, type, lean_form, sizeof lean_form, message, sizeof message);
     if (back == NULL) {
         printf("\n  failed: %s\n", message);
@@ -136,7 +172,7 @@
         return 1;
     }
     printf("\n  as a Lean object: %s\n  read back: ", lean_form);
-    print_value(back, definition);
+    print_value(back, names);
     printf("\n  the same value: %s\n", quarn_value_equal(v, back) ? "yes" : "no");
     int failed = !quarn_value_equal(v, back);
     quarn_value_free(back);
@@ -165,15 +201,15 @@
     failures += show("A labelled rectangle at a point:",
                      figure(quarn_value_some(quarn_value_cstring("wide \xE2\x86\x94 rectangle")),
                             quarn_value_ctor(1, rect_fields, 2), quarn_value_some(point(7, 0.5))),
-                     figure_type, FIGURE);
+                     figure_type, &figure_names);
 
     quarn_value *circle_fields[] = {quarn_value_float(2.5)};
     failures += show("A circle without label or origin:",
                      figure(quarn_value_none(), quarn_value_ctor(0, circle_fields, 1), quarn_value_none()),
-                     figure_type, FIGURE);
+                     figure_type, &figure_names);
 
     failures += show("The empty shape (a constructor without fields):", quarn_value_ctor(2, NULL, 0), shape_type,
-                     SHAPE);
+                     &shape_names);
 
     /* A value that does not fit its type is refused with a message, not a crash. */
     quarn_value *radius[] = {quarn_value_float(1.0)};
